A line error from validation says which line is wrong, but not which field of it. A screen that wants to mark the quantity, price, VAT or discount field has to guess from the message key. Each line error should also name the column it is about, in the same way header errors do. Messages, severities and line numbers should stay as they are.

Every error about a line is built by `lineError`, which sets the key, the arguments, the type and, when the line has a number, `TRANSACTION_PT_LINE`. Nothing in that information says which column is at fault. The knowledge exists only at the call site: the branch that tests `qty` knows it is about the quantity, and the branch that tests `price` knows it is about the price, but neither passes that on. A receiver could map message keys to fields, but that table would have to be extended for each new check. The item details screen and the line cell both call `validatePtModel` directly and work with columns by name, so a column name is probably what they can use most easily.

I give `lineError` a `column` parameter and store it under `TRANSACTION_CHECK_COLUMN_NAME`, the key `headerError` uses, so one lookup works for both kinds of error. The parameter has no default and comes right after the line, so a check added later cannot forget it without failing to compile. Setting the column afterwards on each returned error would need a local variable in every branch and would be easy to miss. I also don't want to put the column into the message arguments, because those fill placeholders in the translated text, and the minimum and maximum errors already pass their bound there.

Most checks have one obvious column: the three quantity errors name `qty`, the two price errors name `price`, and the missing VAT error names `vat`. The discount error covers two fields with a single message, so it has to choose. `badValue` requires that no percentage is set, so when only `badValue` holds, the column is `disc_value`. When `badPerc` holds, the percentage is the field to correct, and I let it win even if both flags should ever be true. Testing merely whether a percentage is present would be wrong here: a percentage that is present but counts as not set would send the user to the wrong field while the amount is the culprit.

Take line 3 with quantity 0. Today its `alertMessageTransactionLineZeroQuantity` error carries only `TRANSACTION_PT_LINE` with 3; afterwards it also carries `TRANSACTION_CHECK_COLUMN_NAME` with `qty`. For a discount of 12.00 on a line worth 10.00 without a percentage, 1200 exceeds 1000, so `badValue` holds. The invalid discount error is produced in both cases, but now it names `disc_value`. A line without a number still gets no line number, yet it does get its column, because the column is stored unconditionally.

No condition, key, type or argument changes, so the same lines block and the zero price stays a warning. Tests should pin the column for each of the seven calls, with the discount checked once through a bad percentage and once through a bad amount. One case should use a line without a number, and another should confirm that the bound is still the only argument of the minimum and maximum errors.

@@ -24,13 +24,15 @@
     return e;
 }
 
-// Blocks completion unless the caller passes another type. The line number is attached when the
+// Blocks completion unless the caller passes another type. The column is the field of the line to
+// correct, attached under the same key as in headerError. The line number is attached when the
 // line has one. The line must not be null, as it is read here unchecked.
-Error lineError(const QString& key, const std::shared_ptr<Pt>& pt, int type = Error::Blocking,
-                const QStringList& arguments = {})
+Error lineError(const QString& key, const std::shared_ptr<Pt>& pt, const QString& column,
+                int type = Error::Blocking, const QStringList& arguments = {})
 {
     Error e = Error::errorWithTranslationKey(key, 0, TRANSACTION_PT_ERROR, type);
     e.withArguments(arguments);
+    e.applyCustomInfoObject(column, TRANSACTION_CHECK_COLUMN_NAME);
     if (pt->line())
         e.applyCustomInfoObject(*pt->line(), TRANSACTION_PT_LINE);
     return e;
@@ -194,7 +196,7 @@
     // as zero quantity.
     const qint64 qty = toScaled(pt->qty().value_or(0), 3);
     if (qty == 0) {
-        out.append(lineError(QStringLiteral("alertMessageTransactionLineZeroQuantity"), pt));
+        out.append(lineError(QStringLiteral("alertMessageTransactionLineZeroQuantity"), pt, QStringLiteral("qty")));
     } else if (m_state.dt) {
         const QString doccode = m_state.dt->doccode();
         const auto min = ReqTranScenarioPerDocMethods::getMinValueForDoccodeAndColumnNameAndTransactionsObject(
@@ -203,20 +205,22 @@
             doccode, QStringLiteral("qty"), this);
         // Bounds hold for the quantity's size, so a return line is bounded like a sale line.
         if (min && toScaled(*min, 3) != 0 && std::llabs(qty) < toScaled(*min, 3))
-            out.append(lineError(QStringLiteral("alertMessageTransactionLineQuantityBelowMinimum"), pt, Error::Blocking,
-                                 {numberText(*min)}));
+            out.append(lineError(QStringLiteral("alertMessageTransactionLineQuantityBelowMinimum"), pt,
+                                 QStringLiteral("qty"), Error::Blocking, {numberText(*min)}));
         if (max && toScaled(*max, 3) != 0 && std::llabs(qty) > toScaled(*max, 3))
-            out.append(lineError(QStringLiteral("alertMessageTransactionLineQuantityAboveMaximum"), pt, Error::Blocking,
-                                 {numberText(*max)}));
+            out.append(lineError(QStringLiteral("alertMessageTransactionLineQuantityAboveMaximum"), pt,
+                                 QStringLiteral("qty"), Error::Blocking, {numberText(*max)}));
     }
     const qint64 price = toCents(pt->price().value_or(0));
     // A negative price blocks; a zero price is a warning, so a free line can still be completed.
     if (price < 0)
-        out.append(lineError(QStringLiteral("alertMessageTransactionLineNegativePrice"), pt));
+        out.append(lineError(QStringLiteral("alertMessageTransactionLineNegativePrice"), pt,
+                             QStringLiteral("price")));
     else if (price == 0)
-        out.append(lineError(QStringLiteral("alertMessageTransactionLineZeroPrice"), pt, Error::Warning));
+        out.append(lineError(QStringLiteral("alertMessageTransactionLineZeroPrice"), pt,
+                             QStringLiteral("price"), Error::Warning));
     if (!pt->vat())
-        out.append(lineError(QStringLiteral("alertMessageTransactionLineWithoutVat"), pt));
+        out.append(lineError(QStringLiteral("alertMessageTransactionLineWithoutVat"), pt, QStringLiteral("vat")));
     const auto perc = pt->disc_perc();
     const qint64 disc = std::llabs(toCents(pt->disc_value().value_or(0)));
     // Percentages are compared in hundredths, so 10000 is 100 percent.
@@ -230,7 +234,9 @@
     const bool badValue = !isSetPercent(perc) && pt->disc_value()
         && (disc > std::llabs(toCents(pt->linevalue().value_or(0))) || wrongSign);
     if (badPerc || badValue)
-        out.append(lineError(QStringLiteral("alertMessageTransactionLineInvalidDiscount"), pt));
+        // One message serves both discount fields; the column tells which of them was refused.
+        out.append(lineError(QStringLiteral("alertMessageTransactionLineInvalidDiscount"), pt,
+                             badPerc ? QStringLiteral("disc_perc") : QStringLiteral("disc_value")));
     return out;
 }
 
